The boot order line is taken apart as raw text in two separate spots: once to find the first entry and once to move a chosen entry to the front. The second spot has to repair the commas that it breaks itself. Please have the order read in a single way and treated as entry numbers, so that it is easier to follow and maintain. Results for well-formed boot orders must stay as they are.

The value in bootOrderLine is a comma-separated list of entry numbers, but the present code never treats it as one. The code that fills firstBootNum strips the "BootOrder: " prefix, searches for the first comma and takes the text to its left. The code that builds a new order strips the same prefix again, deletes the number as a substring, collapses ",," into ",", prepends the number with a comma and finally chops a trailing comma. Most of that second sequence only repairs punctuation that the substring removal damaged, and it takes a three-line comment to explain the intermediate strings.

I want one file-local function that turns the line into a QStringList, with both places working on its elements. Sharing only the prefix removal would get rid of the smaller duplication and leave the comma repair, which is the harder part to read. Storing the parsed list as a member would mean changing the class declaration, and the saving is not worth that, because splitting a short line is cheap. A static function in this source file is enough.

Take "BootOrder: 0002,0001,0003" with "0001" chosen. Today the text goes through "0002,,0003" and "0002,0003" before it becomes "0001,0002,0003". With a list, removing "0001" leaves "0002" and "0003", and prepending and joining gives the same "0001,0002,0003". For "BootOrder: 0002,0001" the trailing comma that is chopped today never arises, and the result is still "0001,0002".

The edge cases decide the details. An order with a single entry leaves firstBootNum empty today, because there is no comma. That looks debatable, but changing it would alter when the early return on firstBootNum applies, so I keep it by requiring more than one element. An empty line splits into one empty string, so the same size check covers it and the isEmpty test becomes unnecessary. When the new order is built, that empty string has to be dropped, otherwise the join would end in a comma; today the chop handles this. A number that is absent from the order is simply put in front, as before. The one difference is in malformed input: "0002,0001,0001,0003" with "0001" chosen gives "0001,0002,,0003" today, because one pass over ",,," leaves two commas, whereas the list gives "0001,0002,0003".

No caller has to change. PXE code asks for a boot entry by name through SetFirstBoot, and the unit tests already compare the reported order line with an expected new order. Tests for this work should pin down a chosen number in the middle of the order, at its end and absent from it, as well as an empty order line. They should also check that FirstBootNum gives "0002" for "BootOrder: 0002,0001" and stays empty for "BootOrder: 0002", since that last case is the easiest to alter by accident.

@@ -24,6 +24,12 @@
     bootEntries.clear();
     const QString program = Utilities::TestMode() ? EFI_TEST_SOURCE : QStringLiteral("efibootmgr");
     ProcessEfiInfo(utilities->ExecuteCmd(program, {}));
+}
+
+// "BootOrder: 0002,0001" gives "0002" and "0001". An empty line gives one empty string.
+static QStringList BootOrderNumbers(const QString &line)
+{
+    return QString(line).remove("BootOrder: ").split(",");
 }
 
 // efibootmgr lists "BootCurrent: NNNN", "BootOrder: NNNN,NNNN,..." and one "BootNNNN* name" line per
@@ -60,14 +66,10 @@
         }
     }
 
-    // "BootOrder: 0002,0001" gives "0002". An order with one entry has no comma, so firstBootNum
-    // stays empty.
-    if (!bootOrderLine.isEmpty()) {
-        const QString order = QString(bootOrderLine).remove("BootOrder: ");
-        const int comma = order.indexOf(",");
-        if (comma > 0)
-            firstBootNum = order.left(comma);
-    }
+    // "BootOrder: 0002,0001" gives "0002". For an order with one entry, firstBootNum stays empty.
+    const QStringList order = BootOrderNumbers(bootOrderLine);
+    if (order.size() > 1)
+        firstBootNum = order.first();
 }
 
 QStringList EfiBootHandler::GetEfiInfo() const
@@ -123,15 +125,13 @@
     if (number == firstBootNum)
         return true;
 
-    // "0002,0001,0003" with number "0001" becomes "0002,,0003", then "0002,0003", then
-    // "0001,0002,0003". If the number was last, "0002,0001" ends as "0001,0002," and the trailing
-    // comma is chopped.
-    QString order = QString(bootOrderLine).remove("BootOrder: ");
-    order.remove(number);
-    order.replace(",,", ",");
-    order = number + "," + order;
-    if (order.endsWith(","))
-        order.chop(1);
+    // "0002,0001,0003" with number "0001" becomes "0001,0002,0003". Empty strings are dropped so
+    // that an empty boot order leaves no stray comma.
+    QStringList numbers = BootOrderNumbers(bootOrderLine);
+    numbers.removeAll(number);
+    numbers.removeAll(QString());
+    numbers.prepend(number);
+    const QString order = numbers.join(",");
 
     qDebug() << "efibootmgr" << order;
     // efibootmgr takes the new order as the value of its boot order option, attached so that it
